The log's file name, open file and error flag are shared by the whole process, but its tests check only part of how that state carries over. They stop at a refused or failed opening, and they never write a headed message to a log that was closed under the same name. No test follows one command after another.

Please extend the tests to cover logging after a failed opening, after a close and after a new name, plain lines in a log opened beforehand, and successive commands with separate logs. Existing checks must stay at least as strict, and the log's behaviour must not change.

UTILLog keeps three things for the whole process: the file name, the open file and the error flag. Commands such as a save and a load use it one after another, so what one leaves behind matters to the next. The present tests mostly check the immediate answer of a call. They say less about what the following call finds, and that is the gap I want to close.

The case without a name shows this. It ends once a plain line has returned 0 with no file open. Nothing there gives the log a name afterwards. A log that kept the refused messages and wrote them out as soon as a name arrived would pass. I continue the same test by closing with nothing open, setting a name and writing "named" under "Info:". The file must then hold exactly "\r\nInfo:\r\nnamed\r\n", with no trace of the earlier "text".

The 501 case has a similar hole. It ends with the check that the file does not exist. Suppose the log remembered the failed opening and kept returning 501 for that name. The present lines would accept this, because they never repair the directory. With the new lines, the directory comes into being, the next error message must return 0, the flag must become true and the file must hold "\r\nError   : \r\nnow there\r\n". The faulty log would fail at the first of these checks.

To create the directory I use rq3test::writeFile on a neighbouring file, because that helper makes missing parent folders. This avoids a filesystem include and a second way of preparing files. It also leaves the log itself absent, so the test still proves that the log creates its own file. The nested folder lies under the test's temporary directory, which the base fixture removes in its TearDown.

After a close, the present lines only check that "after close" does not appear in the file. That says a plain line does not reopen the log, but not that a headed message does, nor where its text goes. I read the bytes into closed before the plain line and compare against them afterwards, while keeping the existing search. A headed message then has to reopen the same name and land behind those bytes. The expected end is "\r\nInfo:\r\nreopened\r\nplain again\r\n", so a log that truncated on its second opening would be caught.

I considered writing out that whole expected text again instead of using closed. The bytes before the close are already compared with literal text just above, so repeating them would add length without adding a check. Using the saved bytes also makes the intent clear: whatever was in the log stays, and the new record follows it.

For the error flag, the present checks before the first error use a warning and a heading that reads "Error:". I add a LOG_MESSAGE, the unknown level 7 and a plain line whose text is "Error   : ". None of these is an error level, so the existing EXPECT_FALSE after them now covers these forms as well. The plain line matters because it carries the same text as the prefix of a real error; a flag derived from the text would be wrong.

The end of that test sets the name to q.log while the earlier file is still open, and sees the flag cleared. It does not ask whether the flag still works in that state. UTILLog's contract says an open file keeps receiving messages after a new name and that an error sets the flag, so an error written then must set it again. I check that, then close, check that the flag is false and check that q.log was never created, since no opening happened under that name.

The renaming test has one headed message going to the first file. I want three more facts there: getLogFileName already returns the second name, openLogFile returns 0 without switching files, and a plain line follows the open file too. Today the expected content of the first file is "\r\nInfo:\r\nstill first\r\n". With the extra plain line it becomes "\r\nInfo:\r\nstill first\r\nplain first\r\n", still a comparison of the whole file. The comment speaks of one message, so it has to become plural.

Two situations deserve tests of their own. The first is a command that opens the log ahead of its first message. Naming alone must create no file, while opening must create one. Two plain lines must then give exactly "first line\r\nsecond line\r\n", which also proves that opening writes no header of its own. I compare the content after the close, so this case does not depend on when a plain line reaches the disk.

The second is the real pattern of use: name, write, ask for errors, close, repeated by several commands. A save writes an error, a load writes a normal message, and a second save writes another to the first log. Only the first save may report an error. The load log must contain only "\r\n\r\nloaded\r\n", and the save log must hold both records in order. Single-step tests do not show this, because a leak can come from the sequence as a whole.

I could instead add a fixture helper that composes the expected records from heading and message. I decide against it: these tests exist to compare bytes, and a helper that repeats the log's own formatting could hide a mistake made in both places. Literals are longer but can be read directly. I also leave out empty messages and text outside ASCII, whose exact output still has to be checked before a test should fix it.

The opening comment of the file describes the shared state and the difference between headed and plain messages, so I extend it with the reason for these sequences. No interface or production behaviour changes, and the new expectations follow from the contract of UTILLog and from checks that the tests already make.

@@ -2,7 +2,9 @@
  * Checks the log by writing messages and comparing the whole file byte for byte. UTILLog is used
  * through static calls, so the file name, the open file and the error flag are shared by the
  * tests, and the fixture resets them after each one. A message with a level or a heading opens the
- * file when needed, while a plain line goes only into a file that is already open.
+ * file when needed, while a plain line goes only into a file that is already open. Commands that
+ * follow each other in one process share that state too, so the tests also check what a failed
+ * opening, a close or a new name leaves for the messages after it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,13 @@
   // A plain line reports 0 even though it is not written, unlike the two forms above, which pass
   // on the failure to open.
   EXPECT_EQ(UTILLog::writeInLogFile("text"), 0);
+  EXPECT_EQ(UTILLog::closeLogFile(), 0);  // closing without an open file is no failure
+
+  // The messages above are lost, not kept for the file that a later name gives.
+  std::string file = path("named.log");
+  EXPECT_EQ(UTILLog::initLogFileName(file.c_str()), 0);
+  EXPECT_EQ(UTILLog::writeInLogFile("named", "Info:"), 0);
+  EXPECT_EQ(rq3test::readFile(file), "\r\nInfo:\r\nnamed\r\n");
 }
 
 TEST_F(UTILLogTest, UnopenableFileGives501) {
@@ -45,6 +54,13 @@
   EXPECT_EQ(UTILLog::writeInLogFile("text", 2), 501);
   EXPECT_FALSE(UTILLog::isErrorMessageInLogFile());
   EXPECT_FALSE(rq3test::fileExists(file));
+
+  // The failure is not remembered: once the directory exists (made here for another file), the
+  // next message opens the log under the same name.
+  rq3test::writeFile(path("no/such/dir/other.txt"), "other");
+  EXPECT_EQ(UTILLog::writeInLogFile("now there", UTILLog::LOG_ERROR), 0);
+  EXPECT_TRUE(UTILLog::isErrorMessageInLogFile());
+  EXPECT_EQ(rq3test::readFile(file), "\r\nError   : \r\nnow there\r\n");
 }
 
 TEST_F(UTILLogTest, WritesHeadedLevelledAndPlainMessages) {
@@ -74,9 +90,15 @@
             "\r\nQuestion (YES by default):\r\nQuestion text\r\n"
             "plain\r\n"
             "\r\n\r\nother level\r\n");
+  std::string closed = rq3test::readFile(file);
   // A plain line does not open the file again after the close.
   EXPECT_EQ(UTILLog::writeInLogFile("after close"), 0);
   EXPECT_EQ(rq3test::readFile(file).find("after close"), std::string::npos);
+  // A headed message does, and it goes behind what the log already holds.
+  EXPECT_EQ(UTILLog::writeInLogFile("reopened", "Info:"), 0);
+  EXPECT_EQ(UTILLog::writeInLogFile("plain again"), 0);
+  EXPECT_EQ(UTILLog::closeLogFile(), 0);
+  EXPECT_EQ(rq3test::readFile(file), closed + "\r\nInfo:\r\nreopened\r\nplain again\r\n");
 }
 
 TEST_F(UTILLogTest, ErrorFlag) {
@@ -84,6 +106,9 @@
   EXPECT_FALSE(UTILLog::isErrorMessageInLogFile());
   UTILLog::writeInLogFile("w", UTILLog::LOG_WARNING);
   UTILLog::writeInLogFile("h", "Error:");  // a heading is not a level
+  UTILLog::writeInLogFile("m", UTILLog::LOG_MESSAGE);
+  UTILLog::writeInLogFile("o", 7);
+  UTILLog::writeInLogFile("Error   : ");  // nor is the text of a plain line
   EXPECT_FALSE(UTILLog::isErrorMessageInLogFile());
   UTILLog::writeInLogFile("e", UTILLog::LOG_ERROR);
   EXPECT_TRUE(UTILLog::isErrorMessageInLogFile());
@@ -98,6 +123,12 @@
   // The file is still open here, so it is the new name that clears the flag.
   UTILLog::initLogFileName(path("q.log").c_str());
   EXPECT_FALSE(UTILLog::isErrorMessageInLogFile());
+  // An error counts again after that, even though it still goes into the file opened before.
+  UTILLog::writeInLogFile("e", UTILLog::LOG_ERROR);
+  EXPECT_TRUE(UTILLog::isErrorMessageInLogFile());
+  UTILLog::closeLogFile();
+  EXPECT_FALSE(UTILLog::isErrorMessageInLogFile());
+  EXPECT_FALSE(rq3test::fileExists(path("q.log")));
 }
 
 TEST_F(UTILLogTest, RenamingKeepsTheOpenFile) {
@@ -106,15 +137,53 @@
   EXPECT_EQ(UTILLog::openLogFile(), 0);
   // Opening a file that is already open succeeds.
   EXPECT_EQ(UTILLog::openLogFile(), 0);
-  // The new name counts from the next opening on: the message below still goes to the first file,
+  // The new name counts from the next opening on: the messages below still go to the first file,
   // and the second does not exist until a message follows the close.
   UTILLog::initLogFileName(second.c_str());
+  EXPECT_EQ(UTILLog::getLogFileName(), second.c_str());
+  EXPECT_EQ(UTILLog::openLogFile(), 0);  // the first file is open, so the second is not opened
   UTILLog::writeInLogFile("still first", "Info:");
+  UTILLog::writeInLogFile("plain first");
   UTILLog::closeLogFile();
-  EXPECT_EQ(rq3test::readFile(first), "\r\nInfo:\r\nstill first\r\n");
+  EXPECT_EQ(rq3test::readFile(first), "\r\nInfo:\r\nstill first\r\nplain first\r\n");
   EXPECT_FALSE(rq3test::fileExists(second));
   UTILLog::writeInLogFile("now second", "Info:");
   EXPECT_EQ(rq3test::readFile(second), "\r\nInfo:\r\nnow second\r\n");
 }
 
+TEST_F(UTILLogTest, OpeningAheadLetsPlainLinesIn) {
+  std::string file = path("plain.log");
+  UTILLog::initLogFileName(file.c_str());
+  EXPECT_FALSE(rq3test::fileExists(file));  // a name alone makes no file
+  EXPECT_EQ(UTILLog::openLogFile(), 0);
+  EXPECT_TRUE(rq3test::fileExists(file));
+  EXPECT_EQ(UTILLog::writeInLogFile("first line"), 0);
+  EXPECT_EQ(UTILLog::writeInLogFile("second line"), 0);
+  EXPECT_EQ(UTILLog::closeLogFile(), 0);
+  // Opening writes nothing of its own, so the plain lines are the whole log.
+  EXPECT_EQ(rq3test::readFile(file), "first line\r\nsecond line\r\n");
+}
+
+TEST_F(UTILLogTest, CommandsInOneProcessKeepTheirLogsApart) {
+  std::string save = path("SaveProcess.log"), load = path("LoadProcess.log");
+  UTILLog::initLogFileName(save.c_str());
+  UTILLog::writeInLogFile("not saved", UTILLog::LOG_ERROR);
+  EXPECT_TRUE(UTILLog::isErrorMessageInLogFile());
+  UTILLog::closeLogFile();
+  // The load does not take over the error of the save.
+  UTILLog::initLogFileName(load.c_str());
+  UTILLog::writeInLogFile("loaded", UTILLog::LOG_MESSAGE);
+  EXPECT_FALSE(UTILLog::isErrorMessageInLogFile());
+  UTILLog::closeLogFile();
+  // The second save finds the old error in its file, but only its own messages count.
+  UTILLog::initLogFileName(save.c_str());
+  UTILLog::writeInLogFile("saved", UTILLog::LOG_MESSAGE);
+  EXPECT_FALSE(UTILLog::isErrorMessageInLogFile());
+  UTILLog::closeLogFile();
+  EXPECT_EQ(rq3test::readFile(save),
+            "\r\nError   : \r\nnot saved\r\n"
+            "\r\n\r\nsaved\r\n");
+  EXPECT_EQ(rq3test::readFile(load), "\r\n\r\nloaded\r\n");
+}
+
 }  // namespace
